The in-process lock and event tests are weak where threads hand something over. One test spins without any limit while it waits for another thread, so a broken mutex hangs the run instead of failing it. The critical-section test can pass before its second thread has even tried to enter. Please make these waits bounded and their checks meaningful. Also cover handing a mutex to a waiter, early release by the scope guard, rule-free tries against a ruled owner, a shared name after one handle closes, refused critical-section exits, and event pulses with several waiters or equal names.

The in-process tests exist to show that ownership really moves between threads, and a few of them prove less than they seem to. In PrazoEsgotadoNaoContaPedido the main thread loops on `while (!segura)` with a 1 ms sleep and no limit. The owner thread loops on `while (!solta)` in the same way, and it takes the mutex with GuardaMutex's default time-out, which is -1, so that request has no limit either.

If DosRequestMutexSem ever stops granting a free mutex, `segura` stays false and the present test never returns. The run then ends only when something outside kills it, and nothing names the check that broke. With a limit of 10000 ms on the same wait, the test fails at its ASSERT_TRUE and the other thread is still joined. A named failure is far more useful than a silent hang.

The critical-section test has the opposite weakness. It starts a thread, sleeps 50 ms and expects `entrou` to be false. Suppose the scheduler starts that thread only after 80 ms. Both negative checks, the one after 50 ms and the one 20 ms later, can then pass although nobody was competing for the lock. If the section excluded nobody at all, the test could still miss it on that occasion.

For that test I let the thread set `pediu` just before it builds its GuardaSecaoCritica, and the main thread waits for that flag before the 50 ms sleep begins. In the 80 ms example the sleep now starts at about 80 ms, so the negative check covers a period in which the other thread is trying to enter. There is still a tiny gap between setting the flag and blocking, but the sleep is there to absorb it.

For the mutex tests I want one small helper instead of a pair of flags in every test. DonoEmOutraThread starts a thread that asks for the mutex through GuardaMutex with a finite time-out, records whether it got it, and keeps it until Solta. Obteve waits first for the thread to be about to ask, and only then counts its own `ms`. The same call therefore serves a positive check with the full limit and a negative check with 50 ms.

The helper's destructor calls Solta, which joins the thread. That matters because an ASSERT that returns early past a joinable std::thread would call std::terminate and hide the real failure. The flags are declared before `thread_`, so they are already constructed when the thread body runs. EsperaCondicao from the process helper already does bounded polling, so I use it rather than write a second polling loop.

With the helper in place, the hand-over itself is easy to pin down. The main thread requests the mutex, the other thread must not get it within 50 ms, and after DosReleaseMutexSem it must get it. A request by the main thread with 20 ms must then return kSemTempoEsgotado, because ownership has really moved. The monitor directory has to stay empty, since none of this breaks the request rule.

GuardaMutex::Libera deserves its own case, because its danger lies in the destructor. The test releases early, lets another thread take and release the mutex, and then leaves the scope. If the destructor released again, the rule would treat it as "V1" and end the process, so merely reaching the next request and release proves the point. I do not call Libera twice by hand, because the end of the scope is the case that callers meet.

The rule-free calls are there for the crash report's hook, and the owner that the hook meets is probably a writer that took the mutex through the ruled calls. So I mix the two: while the other thread holds the mutex by rule, TentaMutexSemSemRegra with 30 ms must time out and LiberaMutexSemSemRegra must return EPERM. A second try must still time out, which shows that the refused release freed nothing. When the calling thread is itself the ruled owner, the answer must be kSemJaDoChamador.

In the shared-name test the present checks hold the mutex through the creator and block on both handles. I add the other direction, where a thread holds it through `b` and a request through `a` times out. After `a` is closed, `b` must still be requested and released normally, because it is an open handle of its own. I do not test what happens to a name after its last handle is closed, because the interface does not say clearly enough what to expect.

The last line of the critical-section test only expects DosExitCritSec to return something other than 0, while the interface promises EPERM when the caller does not hold the section. I make that check exact. A new case has a foreign thread call the exit while the main thread is inside: it must get EPERM, and a third thread must still be kept out for 50 ms. When the guard's scope ends, that third thread must get in.

For events, the present loop posts up to 2000 times with 5 ms between posts until `acordou` is true. The retry is needed, because a post with no waiter is lost, and I keep it as PulsaAte with the same 5 ms step and a 10000 ms limit. The reset check passes an `n` of 0 and never looks at it afterwards. Starting from 77 and expecting 77 pins down that the count is not written.

The property that one waiter cannot show is that a pulse wakes only one thread. With three waiters the test compares `acordadas` with `pulsos` before each new post. If the first post woke all three, the check would see 3 against 1 and fail, whereas correct behaviour gives at most 1 against 1. The comparison is safe under slow scheduling, because lost posts only raise `pulsos`. It cannot fail for a correct event just because a thread was late to wait.

Two events made with the same name must also stay separate, unlike mutexes. The test pulses `a` while a thread waits 100 ms on `b`, and that wait has to time out. The new waits all depend on standard C++ and on calls that the test's headers already declare, so the only new include is `<functional>` for the condition parameter. The scenarios run in a separate process need no change, because a deliberate fault ends the process and so belongs there.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -216,6 +217,40 @@
 
 // ---- In-process behaviour without faults ---------------------------------------------
 
+// Bound of the waits for something that must happen: it runs out only when a lock or an
+// event is broken, and then the test fails instead of hanging.
+constexpr long kPrazoMs = 10000;
+
+// Another thread that asks for a mutex by the ruled calls and keeps it until Solta, or
+// until the object goes (a failed ASSERT leaves no thread behind).
+class DonoEmOutraThread {
+ public:
+  explicit DonoEmOutraThread(HMTX h)
+      : thread_([this, h] {
+          pediu_ = true;
+          GuardaMutex g(h, kPrazoMs);
+          obteve_ = g.Obtido();
+          EsperaCondicao([this] { return solta_.load(); }, kPrazoMs, 1);
+        }) {}
+  ~DonoEmOutraThread() { Solta(); }
+  DonoEmOutraThread(const DonoEmOutraThread&) = delete;
+  DonoEmOutraThread& operator=(const DonoEmOutraThread&) = delete;
+
+  // Whether it got the mutex; `ms` counts from when the thread is about to ask.
+  bool Obteve(long ms = kPrazoMs) const {
+    return EsperaCondicao([this] { return pediu_.load(); }, kPrazoMs, 1) &&
+           EsperaCondicao([this] { return obteve_.load(); }, ms, 1);
+  }
+  void Solta() {
+    solta_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> pediu_{false}, obteve_{false}, solta_{false};
+  std::thread thread_;  // last: the flags exist before it runs
+};
+
 class Mutex : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(DosCreateMutexSem(nullptr, &h_, 0, 0), 0u); }
@@ -233,13 +268,8 @@
 }
 
 TEST_F(Mutex, PrazoEsgotadoNaoContaPedido) {
-  std::atomic<bool> segura{false}, solta{false};
-  std::thread dono([&] {
-    GuardaMutex g(h_);
-    segura = true;
-    while (!solta) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  });
-  while (!segura) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  DonoEmOutraThread dono(h_);
+  ASSERT_TRUE(dono.Obteve());
   EXPECT_EQ(DosRequestMutexSem(h_, 50), kSemTempoEsgotado);
   EXPECT_EQ(DosRequestMutexSem(h_, 0), kSemTempoEsgotado);
   {
@@ -247,8 +277,7 @@
     EXPECT_FALSE(g.Obtido());
     EXPECT_EQ(g.Codigo(), kSemTempoEsgotado);
   }  // nothing released here
-  solta = true;
-  dono.join();
+  dono.Solta();
   // Had the expired waits been counted, this request would be a fault ("P2").
   EXPECT_EQ(DosRequestMutexSem(h_, 1000), 0u);
   EXPECT_EQ(DosReleaseMutexSem(h_), 0u);
@@ -291,6 +320,45 @@
   std::thread([&] { EXPECT_EQ(TentaMutexSemSemRegra(h_, 0), 0u); }).join();
   EXPECT_EQ(TentaMutexSemSemRegra(h_, 1000), 0u);
   EXPECT_EQ(LiberaMutexSemSemRegra(h_), 0u);
+}
+
+TEST_F(Mutex, EsperaAteODonoLiberar) {
+  ASSERT_EQ(DosRequestMutexSem(h_, -1), 0u);
+  DonoEmOutraThread outra(h_);
+  EXPECT_FALSE(outra.Obteve(50));
+  EXPECT_EQ(DosReleaseMutexSem(h_), 0u);
+  EXPECT_TRUE(outra.Obteve());
+  EXPECT_EQ(DosRequestMutexSem(h_, 20), kSemTempoEsgotado);  // the other one owns it now
+  outra.Solta();
+  EXPECT_TRUE(fs::is_empty(t_.raiz() + "/tmp"));
+}
+
+TEST_F(Mutex, GuardaLiberaAntesDoFimDoEscopo) {
+  {
+    GuardaMutex g(h_);
+    ASSERT_TRUE(g.Obtido());
+    EXPECT_EQ(g.Codigo(), 0u);
+    g.Libera();
+    DonoEmOutraThread outra(h_);
+    EXPECT_TRUE(outra.Obteve());
+  }  // a second release by the guard here would be a fault ("V1")
+  EXPECT_EQ(DosRequestMutexSem(h_, 1000), 0u);
+  EXPECT_EQ(DosReleaseMutexSem(h_), 0u);
+  EXPECT_TRUE(fs::is_empty(t_.raiz() + "/tmp"));
+}
+
+// What the crash report's hook meets: the mutex taken by the ruled calls.
+TEST_F(Mutex, TentativaSemRegraContraDonoComRegra) {
+  {
+    DonoEmOutraThread dono(h_);
+    ASSERT_TRUE(dono.Obteve());
+    EXPECT_EQ(TentaMutexSemSemRegra(h_, 30), kSemTempoEsgotado);
+    EXPECT_EQ(LiberaMutexSemSemRegra(h_), static_cast<APIRET>(EPERM));
+    EXPECT_EQ(TentaMutexSemSemRegra(h_, 30), kSemTempoEsgotado);  // still its owner's
+  }
+  GuardaMutex g(h_, 1000);
+  ASSERT_TRUE(g.Obtido());
+  EXPECT_EQ(TentaMutexSemSemRegra(h_, 30), kSemJaDoChamador);
 }
 
 TEST(MutexCriacao, PossuidoPeloCriadorENomeCompartilhado) {
@@ -308,7 +376,15 @@
     GuardaMutex g(b, 1000);
     EXPECT_TRUE(g.Obtido());
   }).join();
+  {
+    DonoEmOutraThread outra(b);
+    EXPECT_TRUE(outra.Obteve());
+    EXPECT_EQ(DosRequestMutexSem(a, 20), kSemTempoEsgotado);  // and the other way round
+  }
   EXPECT_EQ(DosCloseMutexSem(a), 0u);
+  // The other handle still works without the one that made the mutex.
+  EXPECT_EQ(DosRequestMutexSem(b, 1000), 0u);
+  EXPECT_EQ(DosReleaseMutexSem(b), 0u);
   EXPECT_EQ(DosCloseMutexSem(b), 0u);
   EXPECT_EQ(DosCloseMutexSem(b), kSemHandleInvalido);
   EXPECT_TRUE(fs::is_empty(t.raiz() + "/tmp"));
@@ -317,11 +393,13 @@
 TEST(SecaoCritica, ReentranteEExclusiva) {
   ASSERT_EQ(DosEnterCritSec(), 0u);
   ASSERT_EQ(DosEnterCritSec(), 0u);
-  std::atomic<bool> entrou{false};
+  std::atomic<bool> pediu{false}, entrou{false};
   std::thread outra([&] {
+    pediu = true;
     GuardaSecaoCritica g;
     entrou = true;
   });
+  EXPECT_TRUE(EsperaCondicao([&] { return pediu.load(); }, kPrazoMs, 1));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(entrou);
   EXPECT_EQ(DosExitCritSec(), 0u);
@@ -330,7 +408,36 @@
   EXPECT_EQ(DosExitCritSec(), 0u);
   outra.join();
   EXPECT_TRUE(entrou);
-  EXPECT_NE(DosExitCritSec(), 0u);  // not held
+  EXPECT_EQ(DosExitCritSec(), static_cast<APIRET>(EPERM));  // not held
+}
+
+TEST(SecaoCritica, SaidaDeQuemNaoASeguraERecusada) {
+  std::atomic<bool> entrou{false};
+  std::thread outra;
+  {
+    GuardaSecaoCritica g;
+    std::thread([] { EXPECT_EQ(DosExitCritSec(), static_cast<APIRET>(EPERM)); }).join();
+    outra = std::thread([&] {
+      GuardaSecaoCritica dentro;
+      entrou = true;
+    });
+    // The refused exit freed nothing.
+    EXPECT_FALSE(EsperaCondicao([&] { return entrou.load(); }, 50, 5));
+  }
+  outra.join();
+  EXPECT_TRUE(entrou);
+}
+
+// Posts until `condicao` holds: the waiter may not be waiting yet, and posts before that
+// are lost, so one post is not enough.
+bool PulsaAte(HEV e, const std::function<bool()>& condicao) {
+  return EsperaCondicao(
+      [&] {
+        if (condicao()) return true;
+        DosPostEventSem(e);
+        return false;
+      },
+      kPrazoMs, 5);
 }
 
 TEST(Evento, PulsoSemEsperaSePerdeEComEsperaAcorda) {
@@ -344,19 +451,59 @@
     EXPECT_EQ(DosWaitEventSem(e, 10000), 0u);
     acordou = true;
   });
-  // The waiter may not be waiting yet; posts before that are lost, so keep pulsing.
-  for (int i = 0; i < 2000 && !acordou; ++i) {
-    DosPostEventSem(e);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  EXPECT_TRUE(PulsaAte(e, [&] { return acordou.load(); }));
   espera.join();
   EXPECT_TRUE(acordou);
   EXPECT_EQ(DosWaitEventSem(e, 20), kSemTempoEsgotado);  // auto-reset: nothing left over
-  ULONG n = 0;
+  ULONG n = 77;
   EXPECT_EQ(DosResetEventSem(e, &n), 0u);
+  EXPECT_EQ(n, 77u);  // the count is not written
   EXPECT_EQ(DosCloseEventSem(e), 0u);
   EXPECT_EQ(DosPostEventSem(e), kSemHandleInvalido);
   EXPECT_EQ(DosCloseEventSem(e), kSemHandleInvalido);
 }
 
+TEST(Evento, CadaPulsoAcordaNoMaximoUmaThread) {
+  HEV e = 0;
+  ASSERT_EQ(DosCreateEventSem(nullptr, &e, 0, 0), 0u);
+  std::atomic<int> prontas{0}, acordadas{0};
+  std::vector<std::thread> ts;
+  for (int i = 0; i < 3; ++i) {
+    ts.emplace_back([&] {
+      ++prontas;
+      EXPECT_EQ(DosWaitEventSem(e, kPrazoMs), 0u);
+      ++acordadas;
+    });
+  }
+  EXPECT_TRUE(EsperaCondicao([&] { return prontas == 3; }, kPrazoMs, 1));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  int pulsos = 0;
+  EXPECT_TRUE(EsperaCondicao(
+      [&] {
+        EXPECT_LE(acordadas.load(), pulsos);  // lost posts only raise `pulsos`
+        if (acordadas == 3) return true;
+        ++pulsos;
+        DosPostEventSem(e);
+        return false;
+      },
+      kPrazoMs, 20));
+  for (auto& th : ts) th.join();
+  EXPECT_EQ(DosCloseEventSem(e), 0u);
+}
+
+TEST(Evento, NomeIgualNaoJuntaEventos) {
+  HEV a = 0, b = 0;
+  ASSERT_EQ(DosCreateEventSem("\\SEM32\\evento", &a, 0, 0), 0u);
+  ASSERT_EQ(DosCreateEventSem("\\SEM32\\evento", &b, 0, 0), 0u);
+  std::atomic<bool> terminou{false};
+  std::thread espera([&] {
+    EXPECT_EQ(DosWaitEventSem(b, 100), kSemTempoEsgotado);
+    terminou = true;
+  });
+  EXPECT_TRUE(PulsaAte(a, [&] { return terminou.load(); }));
+  espera.join();
+  EXPECT_EQ(DosCloseEventSem(a), 0u);
+  EXPECT_EQ(DosCloseEventSem(b), 0u);
+}
+
 }  // namespace
